The first-picture benchmark prints when the first paint of a preview or picture happens and when the picture itself is first painted, but nothing about the paints in between. For a large dataset, a steady series of previews and one long frozen preview give the same summary line. Add an optional `--paints` argument after FILE and DATASET that lists each noted paint up to the picture: its time, the gap since the previous one, whether it held a preview or the picture, and its size. If the wait for the picture times out, the list should still appear. Without the option, the output format stays as it is.

PaintWatch filters paint events on the viewport of a CImageView and keeps two numbers, firstPaint and picturePaint. firstPaint is set on the first paint where the view holds a preview or a picture, and picturePaint on the first paint where m_image is not empty. Any preview paint after the first passes through the filter and leaves no trace. The summary therefore gives the two ends of the wait and says nothing of what the user sees in between.

That middle part matters because the viewer can show a large picture in stages. CImageView has ShowPreview for a decimated stand-in and LendPartial for a picture whose lines are filled in as they arrive. A change that makes the window repaint less often during the read can leave both existing figures untouched. The information is already available in the event filter, so the benchmark only has to keep it.

I record each noted paint as a small Paint value holding the time, the preview step and the raster size, and PaintWatch collects these in a vector. The step is 0 for the picture itself. That is unambiguous, because a paint counts as a preview only when isReading() is true, and isReading() means previewStep() is above 0. The size comes from m_image or from preview(), whichever the existing test selects. The early return on picturePaint >= 0 stays, so the list ends with the first paint of the picture and later repaints do not lengthen it.

The filter currently calls MillisecondsSinceStart separately for firstPaint and picturePaint. When the very first paint already holds the picture, these are two readings of the clock for one event. I take one reading and use it for both fields and for the list entry, so the list and the summary cannot disagree about the same paint. The summary figures can shift by the tiny interval between the two readings in that case, which is no loss at whole milliseconds. The time is still that of the event's arrival at the filter, before the view handles it, just as now.

Extending the summary line with a paint count or a longest gap would be shorter, but bench/gui_first_picture.py runs this program and computes medians, so it probably parses that line. An opt-in argument leaves the line's wording alone. I put `--paints` last, so argv[1] and argv[2] keep their meaning. Today any call with argc other than 3 gets the usage text and exit code 2, so no working call changes meaning, and a third argument other than `--paints` is still refused.

Take a picture of 4096 x 4096 with a preview of step 4, painted at 900 ms and 1400 ms, and the picture painted at 2600 ms. The present code ends its line with "first picture 900 ms, full picture 2600 ms", and the paint at 1400 ms is lost. With `--paints`, the same run first prints "paint at 900 ms, preview of step 4, 1024 x 1024", then "paint at 1400 ms (+500 ms), preview of step 4, 1024 x 1024", then "paint at 2600 ms (+1200 ms), picture, 4096 x 4096". The summary follows. The gap is computed from the unrounded times, so it may differ by 1 ms from the difference of the two printed times.

The list is printed after the wait loop and before the check that reports "no picture was painted". A timeout is where it helps most, since it shows whether previews were still arriving or had stopped. If no paint was noted at all, the list is simply empty and the error message stands alone. When the image command itself fails, the program still returns earlier and prints no list.

A check should pin down that a run without the option prints just the summary line, and that a run with it ends its list with a picture entry whose time matches "full picture". For a small dataset that needs no preview, I expect a single entry without a gap. One thing still has to be checked: which raster the view exposes while a partial picture is lent to it. Printing the size next to the step should make that case recognisable.

@@ -3,7 +3,10 @@
 // defaults, and prints when the first paint of its preview (or picture) and that of the picture
 // itself happened, in milliseconds since the process started. bench/gui_first_picture.py runs it several times and prints medians.
 //
-//     gui_first_picture FILE DATASET
+//     gui_first_picture FILE DATASET [--paints]
+//
+// With --paints, a line for each paint up to that of the picture comes before the summary: its
+// time, the gap since the paint before it, and the preview or picture the view held.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/framework/CommandIds.h"
 #include "gui/image/CImageView.h"
@@ -34,11 +38,32 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - startSeconds) * 1e3;
 }
 
-// Notes the first paint of an image view that holds a preview or a picture, and the first that
+// One paint of an image view: when it happened and what the view held then.
+struct Paint {
+    double at = 0;                // milliseconds since the process started
+    int previewStep = 0;          // 0: the picture itself
+    kovis::BandImage::Size size;  // of the preview or the picture
+};
+
+// One line per paint, in the order they happened.
+void PrintPaints(const std::vector<Paint>& paints) {
+    const Paint* before = nullptr;
+    for (const Paint& paint : paints) {
+        std::printf("paint at %.0f ms", paint.at);
+        if (before) std::printf(" (+%.0f ms)", paint.at - before->at);
+        if (paint.previewStep > 0) std::printf(", preview of step %d", paint.previewStep);
+        else std::printf(", picture");
+        std::printf(", %d x %d\n", paint.size.width, paint.size.height);
+        before = &paint;
+    }
+}
+
+// Notes the paints of an image view that holds a preview or a picture, up to the first that
 // holds the picture itself.
 class PaintWatch : public QObject {
 public:
     double firstPaint = -1, picturePaint = -1;
+    std::vector<Paint> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,8 +71,12 @@
         auto* view = qobject_cast<kovis::gui::CImageView*>(watched->parent());
         if (!view || watched != view->viewport()) return false;
         const bool picture = !view->m_image.empty(), preview = view->isReading() && !view->preview().empty();
-        if ((picture || preview) && firstPaint < 0) firstPaint = MillisecondsSinceStart();
-        if (picture) picturePaint = MillisecondsSinceStart();
+        if (!picture && !preview) return false;
+        const double now = MillisecondsSinceStart();
+        if (firstPaint < 0) firstPaint = now;
+        if (picture) picturePaint = now;
+        paints.push_back({now, picture ? 0 : view->previewStep(),
+                          picture ? view->m_image.GetSize() : view->preview().GetSize()});
         return false;
     }
 };
@@ -55,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_first_picture FILE DATASET\n");
+    const bool listPaints = argc == 4 && std::string(argv[3]) == "--paints";
+    if (argc != 3 && !listPaints) {
+        std::fprintf(stderr, "usage: gui_first_picture FILE DATASET [--paints]\n");
         return 2;
     }
     const double atMain = MillisecondsSinceStart();
@@ -81,6 +111,7 @@
     QElapsedTimer waited;
     waited.start();
     while (watch.picturePaint < 0 && waited.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (listPaints) PrintPaints(watch.paints);  // also when the picture never came
     if (watch.picturePaint < 0) {
         std::fprintf(stderr, "no picture was painted\n");
         return 1;
